The categories controller tests are meant to compare the rows shown, the rows stored and the mutations waiting for sync, but several of them check only one or two of these. The stored names used for refused adds and renames come from the provider's cached list, so a stray write to the database could go unnoticed. Please make the add, rename, delete and move tests check the database itself, including position and dirty flag, alongside the screen and the queue. Also cover several actions in a row, and the rename and remove calls that the view makes without awaiting them.

The weak point is storedNames(). Its name promises what is stored, but it awaits container().future(categoriesProvider) and copies the names from that list. A provider's value in this container is computed on first read and then kept until it is invalidated. After reload() the list is loaded, so a later storedNames() call returns the kept list unless the action itself has invalidated the provider.

That matters most in the two refused tests. A refused action should write nothing, and the mistake they guard against is a write that happens anyway. If such a write does not invalidate the provider, storedNames() still returns the old names. The check of pendingMutations() catches the write only if it was also queued, and upsert() takes a flag that decides exactly that.

Take RefusedAddTest with the typed name "work", against stored "Work" and "Café". Suppose a faulty controller saved a third category with queuing off and did not invalidate the list. Today storedNames() gives "Work" and "Café", the queue is empty, and the test passes. Reading the repository instead gives three rows where two are expected, so the test fails, as it should.

The fix for that part is to read app().categories().list() directly. It leaves out tombstones by default, which suits a comparison with the screen, since the screen drops a deleted category. The repository returns rows in storage order and leaves sorting to its callers, so the helper sorts by sortOrder. The seeds in these tests have distinct numbers, so the sorted result is unambiguous.

Names alone are too little to compare. Apart from its timestamps, what these actions change in a category is its name, its sortOrder and its dirty flag, so I reduce each stored category to those three in a small StoredRow with a defaulted equality. It also gets a stream operator, because a failed comparison should print something like "Work" at 0, clean, and not a run of raw bytes. The two builders cleanRow() and dirtyRow() spare the tests a bare true or false at the end of each expected row.

The move test shows why position belongs in there. After screen.move(3, 1) the present checks are the shown order A, D, B, C, a clean A, a dirty D at 1, and three queued mutations. If C were saved at 7 instead of 3, the order would still be A, D, B, C and the queue would still hold three, so every present check would pass. With whole rows, the expectation is A at 0 clean, then D at 1, B at 2 and C at 3, all dirty, and a C at 7 fails.

The second move in that test, from 0 to 3, puts every category at a new position: D at 0, B at 1, C at 2 and A at 3. All four are therefore dirty, and I expect exactly those stored rows. I leave the queue size out of this step. Three of the categories already have a waiting mutation, and whether a second change joins the first or stands beside it is for the sync store to decide, not for this controller's tests.

For the rest I want one comparison that takes the screen, the expected rows and the expected number of mutations. expectAgreement() derives the shown names from the expected rows, so a test cannot state one order for the screen and another for the database. It reads the screen first and does not run the event loop, so it cannot give a stale screen time to catch up. The alternative is to repeat three assertions in each test, but that is how the tests have come to check different subsets.

I do not want to lose the check on the provider's list, because a refused action should leave that alone as well. So the old helper stays under the truthful name listedNames(), with a comment that says the list is cached. The refused add and the refused rename use it next to the database comparison.

Five tests dereference the result of findByClientId() without first checking that a record came back. For the added category and the renamed one I assert has_value() first, so a missing row ends the test with a clear failure. The added category's lookup keeps its purpose, which is to show that the id in the screen's last row belongs to the stored "Travel". The updatedAt check on the renamed category also stays, since the row comparison does not cover time.

The delete tests need care over what counts as stored. A tombstone is absent from the live list, so after deleting category 1 the expected rows are just Home, clean and still at 1, with one mutation queued. That also shows that a deletion does not renumber the categories that remain. The separate check that the deleted category can be found but is not live stays beside it, because the live list cannot show that.

A sequence of actions deserves its own test, since an action can be right on fresh data and wrong on what the previous one left. I start with Work, Home and Club, add Travel, then try the name again in two ways: adding "travel", which must answer true and create nothing, and renaming Work to "TRAVEL", which must be refused. Then Work becomes Job and Home is deleted. Each successful action touches a different category, so the queue goes 1, 1, 2, 3 without depending on how repeated changes to one category are stored. The end state is Job at 0 dirty, Club at 2 clean and Travel at 3 dirty.

rename() and remove() return void, so a test cannot await them the way it awaits renameCategory() and deleteCategory(). I poll the shown names with waitUntil() until the change arrives and then compare all the places. Renaming Home to " House " should give House at 1 with its neighbours untouched and one mutation. Removing category 1 should then leave House and Club, with two mutations.

The moves that must do nothing are the last gap. At present all three run and then only the queue is inspected, so a wrong reorder on the screen would pass, and a failure would not say which move caused it. I run the same three pairs, 0 to 2, -1 to 0 and 1 to 1, in a loop with a trace that names the move, and after each one expect A at 0 and B at 1, both clean, with an empty queue. I keep to those pairs because the point is to look harder at their effect, not to settle new rules for move().

@@ -16,6 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace norva {
 namespace {
@@ -25,6 +32,28 @@
 using testing::countdown;
 using testing::runTask;
 using ListState = CategoriesScreenController::ListState;
+
+// A live category as the database holds it, reduced to what the actions of the screen change.
+struct StoredRow {
+    std::string name;
+    std::int64_t sortOrder;
+    bool dirty;
+
+    friend bool operator==(const StoredRow&, const StoredRow&) = default;
+    // A failed comparison prints rows such as: "Work" at 0, clean.
+    friend std::ostream& operator<<(std::ostream& out, const StoredRow& row) {
+        return out << '"' << row.name << "\" at " << row.sortOrder
+                   << (row.dirty ? ", dirty" : ", clean");
+    }
+};
+
+// A row as it was seeded, and one that an action has changed.
+StoredRow cleanRow(const char* name, std::int64_t sortOrder) {
+    return {name, sortOrder, false};
+}
+StoredRow dirtyRow(const char* name, std::int64_t sortOrder) {
+    return {name, sortOrder, true};
+}
 
 class CategoriesControllerTest : public ::testing::Test {
 protected:
@@ -46,9 +75,34 @@
         runTask(container().future(categoriesProvider));
     }
 
-    // Reads the provider's list and not the screen's rows, so a refused action can be checked
-    // without relying on the controller.
-    std::vector<std::string> storedNames() {
+    // Reads the database and not the provider, whose list is kept until it is invalidated and so
+    // would hide a write that nobody announced. The repository leaves the sorting to its callers.
+    std::vector<StoredRow> storedRows() {
+        std::vector<StoredRow> stored;
+        for (const Category& kind : app().categories().list()) {
+            stored.push_back({kind.name(), kind.sortOrder(), kind.dirty()});
+        }
+        std::ranges::sort(stored, {}, &StoredRow::sortOrder);
+        return stored;
+    }
+
+    // Compares the three places after an action: the screen shows the names of these rows in this
+    // order, the database holds exactly these live rows, and that many mutations wait for sync.
+    // The screen is read first and no event loop runs here, so a stale screen cannot catch up.
+    void expectAgreement(const CategoriesScreenController& screen,
+                         const std::vector<StoredRow>& rows, std::size_t queued) {
+        std::vector<std::string> names;
+        for (const StoredRow& row : rows) {
+            names.push_back(row.name);
+        }
+        EXPECT_EQ(shownNames(screen), names);
+        EXPECT_EQ(storedRows(), rows);
+        EXPECT_EQ(app().syncStore().pendingMutations().size(), queued);
+    }
+
+    // The provider's list, possibly the cached one. It is neither the screen's rows nor the
+    // database, and a refused action has to leave it alone too.
+    std::vector<std::string> listedNames() {
         std::vector<std::string> names;
         for (const Category& kind : runTask(container().future(categoriesProvider))) {
             names.push_back(kind.name());
@@ -147,12 +201,13 @@
     // category.
     ASSERT_EQ(shownNames(screen), (std::vector<std::string>{"Work", "Home", "Travel"}));
     const QString id = screen.rows().back().toMap().value("clientId").toString();
+    // The id in the shown row has to be the one the category is stored under.
     const std::optional<Category> made = app().categories().findByClientId(id.toStdString());
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->name(), "Travel");
     // Two categories are listed, at 0 and 1, so the new one gets 2. Being dirty and queued once,
     // it will reach the server.
-    EXPECT_EQ(made->sortOrder(), 2);
-    EXPECT_TRUE(made->dirty());
-    EXPECT_EQ(app().syncStore().pendingMutations().size(), 1u);
+    expectAgreement(screen, {cleanRow("Work", 0), cleanRow("Home", 1), dirtyRow("Travel", 2)}, 1);
 }
 
 // A name that is typed and what addCategory() answers for it. A name already in the list answers
@@ -177,8 +232,8 @@
     EXPECT_EQ(runTask(screen.addCategory(QString::fromUtf8(GetParam().typed))),
               GetParam().emptiesTheField);
 
-    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Work", "Café"}));
-    EXPECT_TRUE(app().syncStore().pendingMutations().empty());
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Work", "Café"}));
+    expectAgreement(screen, {cleanRow("Work", 0), cleanRow("Café", 1)}, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RefusedAddTest,
@@ -215,11 +270,9 @@
     runTask(screen.renameCategory(QString::fromStdString(clientIdOf(1)), " Work "));
 
     const std::optional<Category> renamed = app().categories().findByClientId(clientIdOf(1));
-    EXPECT_EQ(renamed->name(), "Work");
-    EXPECT_TRUE(renamed->dirty());
+    ASSERT_TRUE(renamed.has_value());
     EXPECT_GT(renamed->updatedAt(), CivilDate(2024, 1, 1).toUtc());
-    EXPECT_EQ(app().syncStore().pendingMutations().size(), 1u);
-    EXPECT_EQ(shownNames(screen), std::vector<std::string>{"Work"});
+    expectAgreement(screen, {dirtyRow("Work", 0)}, 1);
 }
 
 // The parameter is the name typed for category 1, while category 2 holds the name it can clash
@@ -236,11 +289,10 @@
     runTask(screen.renameCategory(QString::fromStdString(clientIdOf(1)),
                                   QString::fromUtf8(GetParam())));
 
-    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Work", "Home"}));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Work", "Home"}));
     // The unchanged name must not be saved either: names alone would not show such a write, but
     // the dirty flag and the queue do.
-    EXPECT_FALSE(app().categories().findByClientId(clientIdOf(1))->dirty());
-    EXPECT_TRUE(app().syncStore().pendingMutations().empty());
+    expectAgreement(screen, {cleanRow("Work", 0), cleanRow("Home", 1)}, 0);
 }
 
 // Another's name in any case, blank, and the unchanged name.
@@ -258,7 +310,8 @@
     runTask(screen.deleteCategory(QString::fromStdString(clientIdOf(1))));
 
     EXPECT_EQ(container().read(homeCategoryFilterProvider), std::nullopt);
-    EXPECT_EQ(shownNames(screen), std::vector<std::string>{"Home"});
+    // The category that stays is not renumbered: it keeps position 1 and stays clean.
+    expectAgreement(screen, {cleanRow("Home", 1)}, 1);
     // Deleting is soft: the row can still be found but is no longer live, which lets the deletion
     // be sent to the server.
     const std::optional<Category> gone = app().categories().findByClientId(clientIdOf(1));
@@ -281,6 +334,71 @@
     runTask(screen.deleteCategory(QString::fromStdString(clientIdOf(1))));
 
     EXPECT_EQ(container().read(homeCategoryFilterProvider), clientIdOf(2));
+    expectAgreement(screen, {cleanRow("Home", 1)}, 1);
+}
+
+// Every action has to start from what the one before it left. Each one that succeeds changes a
+// different category, so the queue grows by one each time.
+TEST_F(CategoriesControllerTest, ActionsInARowBuildOnEachOther) {
+    store(category(1, "Work", 0));
+    store(category(2, "Home", 1));
+    store(category(3, "Club", 2));
+    reload();
+    CategoriesScreenController screen(screens.get());
+
+    EXPECT_TRUE(runTask(screen.addCategory("Travel")));
+    {
+        SCOPED_TRACE("after adding Travel");
+        expectAgreement(screen,
+                        {cleanRow("Work", 0), cleanRow("Home", 1), cleanRow("Club", 2),
+                         dirtyRow("Travel", 3)},
+                        1);
+    }
+
+    // The name just added is taken now, both for another add and for a rename.
+    EXPECT_TRUE(runTask(screen.addCategory("travel")));
+    runTask(screen.renameCategory(QString::fromStdString(clientIdOf(1)), "TRAVEL"));
+    {
+        SCOPED_TRACE("after the refused add and rename");
+        expectAgreement(screen,
+                        {cleanRow("Work", 0), cleanRow("Home", 1), cleanRow("Club", 2),
+                         dirtyRow("Travel", 3)},
+                        1);
+    }
+
+    runTask(screen.renameCategory(QString::fromStdString(clientIdOf(1)), "Job"));
+    {
+        SCOPED_TRACE("after renaming Work");
+        expectAgreement(screen,
+                        {dirtyRow("Job", 0), cleanRow("Home", 1), cleanRow("Club", 2),
+                         dirtyRow("Travel", 3)},
+                        2);
+    }
+
+    runTask(screen.deleteCategory(QString::fromStdString(clientIdOf(2))));
+    SCOPED_TRACE("after deleting Home");
+    expectAgreement(screen, {dirtyRow("Job", 0), cleanRow("Club", 2), dirtyRow("Travel", 3)}, 3);
+}
+
+// rename() and remove() return nothing to await, so the shown names are polled until the change
+// arrives.
+TEST_F(CategoriesControllerTest, TheCallsOfTheViewReachTheStoreAndTheQueue) {
+    store(category(1, "Work", 0));
+    store(category(2, "Home", 1));
+    store(category(3, "Club", 2));
+    reload();
+    CategoriesScreenController screen(screens.get());
+
+    screen.rename(QString::fromStdString(clientIdOf(2)), " House ");
+    EXPECT_TRUE(testing::waitUntil([&] {
+        return shownNames(screen) == std::vector<std::string>{"Work", "House", "Club"};
+    }));
+    expectAgreement(screen, {cleanRow("Work", 0), dirtyRow("House", 1), cleanRow("Club", 2)}, 1);
+
+    screen.remove(QString::fromStdString(clientIdOf(1)));
+    EXPECT_TRUE(testing::waitUntil(
+        [&] { return shownNames(screen) == std::vector<std::string>{"House", "Club"}; }));
+    expectAgreement(screen, {dirtyRow("House", 1), cleanRow("Club", 2)}, 2);
 }
 
 TEST_F(CategoriesControllerTest, MovingRenumbersTheChangedCategoriesForSync) {
@@ -298,16 +416,16 @@
     // before the rows are read.
     runTask(container().future(categoriesProvider));
 
-    EXPECT_EQ(shownNames(screen), (std::vector<std::string>{"A", "D", "B", "C"}));
-    EXPECT_FALSE(app().categories().findByClientId(clientIdOf(1))->dirty());
-    EXPECT_EQ(app().categories().findByClientId(clientIdOf(4))->sortOrder(), 1);
-    EXPECT_TRUE(app().categories().findByClientId(clientIdOf(4))->dirty());
-    EXPECT_EQ(app().syncStore().pendingMutations().size(), 3u);
+    expectAgreement(screen,
+                    {cleanRow("A", 0), dirtyRow("D", 1), dirtyRow("B", 2), dirtyRow("C", 3)}, 3);
 
     // The target is the position after the row is taken out, so with four rows 3 means last.
     screen.move(0, 3);
     runTask(container().future(categoriesProvider));
     EXPECT_EQ(shownNames(screen), (std::vector<std::string>{"D", "B", "C", "A"}));
+    // This time every position changes, so A is dirty as well.
+    EXPECT_EQ(storedRows(), (std::vector<StoredRow>{dirtyRow("D", 0), dirtyRow("B", 1),
+                                                    dirtyRow("C", 2), dirtyRow("A", 3)}));
 }
 
 TEST_F(CategoriesControllerTest, MovingOutOfRangeChangesNothing) {
@@ -318,11 +436,13 @@
 
     // With two rows the valid positions are 0 and 1. The first move ends past the list, the second
     // starts before it, and the third goes nowhere, so none may write or queue anything.
-    screen.move(0, 2);
-    screen.move(-1, 0);
-    screen.move(1, 1);
-
-    EXPECT_TRUE(app().syncStore().pendingMutations().empty());
+    for (const auto& [from, to] : {std::pair{0, 2}, std::pair{-1, 0}, std::pair{1, 1}}) {
+        SCOPED_TRACE("move from " + std::to_string(from) + " to " + std::to_string(to));
+        screen.move(from, to);
+        // As after a real move, so that a list reloaded by mistake would arrive before the check.
+        runTask(container().future(categoriesProvider));
+        expectAgreement(screen, {cleanRow("A", 0), cleanRow("B", 1)}, 0);
+    }
 }
 
 TEST_F(CategoriesControllerTest, OpeningACategoryShowsTheHomeScreenFilteredToIt) {
